The status bar's height does not follow whether a hypertext strip actually stands in it. If the strip cannot be made, or its option is below 1 by then, the bar still keeps the strip's room as an empty band. A strip made later in a bar that has only the status window's height gets no room and stays hidden. The height and the default size should match what the bar holds. A negative option should mean no strip, like 0, and settling the strip should leave a collapsed bar collapsed. Bars whose strip is made at startup should look as they do now.

The bar decides its height and its content at two different moments. GetDefaultSize adds the strip option to m_statusHeight as soon as the option is at least 1, whether or not a strip exists. CreateHypertextStrip makes the strip afterwards and can end without one. Nothing connects that outcome back to the height, and this is the cause of the problem.

Take an option of 25 and the initial m_statusHeight of 20. The default size is 45 high. If strip->Create fails, CreateHypertextStrip returns nullptr at once and m_sizeDefault.cy stays at 45. The status window takes its share of 20, and the remaining 25 pixels belong to a strip that does not exist. The same happens when the option reads 25 at first and 0 by the time the strip is due, because that early return does not touch the height either.

The opposite case is wrong too. Suppose the status window stands alone, has been fitted to 24, and m_sizeDefault.cy is 24. If the option is then set to 25 and CreateHypertextStrip(2) is called, the strip is created and stored, but the height is still 24. The strip gets whatever the bar has beyond the status window's share, which is nothing, so the caller receives a strip that nobody can see. The existing comment promises that a later call tries again after a failure. If I only gave the room back on failure, that second try would end in exactly this state, so both directions have to be handled together.

There is also a small disagreement about the option itself. CreateHypertextStrip refuses only the value 0, while GetDefaultSize asks for at least 1, and the startup code in main.cpp also tests HypertextStripHeight() >= 1. With an option of -5 the present code therefore builds a strip for which the default size reserves no room. I treat every value below 1 as switched off. HypertextStripHeight keeps returning the raw number, so its callers get the same value as before.

The central rule becomes a small function, SettledHeight, which takes the bar's height, the status window's share and the strip's room. An expanded bar becomes the share plus the room, and a collapsed bar keeps the height it has. CreateHypertextStrip calls it once, after it knows whether a strip exists. The room it passes is the option's height when the strip was made and "_MAX" is not 0, and otherwise 0.

With the earlier values, the failed strip now gives SettledHeight(45, 20, 0), which is 20, so the empty band is gone. If the status window later asks for 24, SetContentHeight adds the difference of 4 and the bar is 24 high, where today it would be 49 with 25 pixels unused. The strip made late gives SettledHeight(24, 24, 25), which is 49, so it gets its 25 pixels. The ordinary start with a working strip gives SettledHeight(45, 20, 25), which is the same 45 as today.

GetDefaultSize needs the same knowledge. SetContentHeight's comment says that a collapsed bar comes back at the new height, so restoring probably goes through the default size. If that still said 45 after a failed strip, collapsing and restoring would bring the band back. I therefore leave out the room when m_statusWindow exists and m_strip does not. Before the status window is made, the option alone decides, because the constructor sizes the bar that way, when no strip can exist yet.

This has one visible consequence. If the option is switched on while the status window stands without a strip, GetDefaultSize no longer jumps to the larger height at once. It does so when the strip is made. That is the intended meaning, since the room belongs to the strip and not to the setting.

The "_MAX" entry needs care. At 0 it sets the height to m_statusHeight when the strip is created, but GetDefaultSize does not consult it today. I keep it that way. The name suggests a starting state, and a larger default size is probably how such a strip can still be opened afterwards. Changing that would be a separate decision about what the setting means, so an option of 25 with "_MAX" at 0 still starts at 20 and still reports a default of 45 once the strip exists.

Today the "_MAX" branch assigns m_statusHeight without looking at the current height, so a bar collapsed to one pixel would grow to 20 just because its strip was created. SetContentHeight already avoids this by comparing m_sizeDefault.cy with m_statusHeight. I put that comparison into IsCollapsed and use it in both places, so SettledHeight(1, 20, 0) and SettledHeight(1, 20, 25) both return 1. The difference arithmetic in SetContentHeight stays as it is.

One alternative is to leave the height alone and let the status window fill the whole bar when no strip exists. That hides the band, but it leaves an oversized bar around a stretched status window and does nothing for a strip made late. Another is to remember the granted room in a new member, but that means changing the class declaration. The strip pointer, the status window pointer and the option already hold everything the decision needs.

The creation steps move into MakeStrip, which returns an owned strip or null. Every way of ending without a strip then passes through the same height decision, so a further early return cannot skip it. Ownership works as before: m_strip is assigned only after Create has returned, and a failed strip is freed by the local pointer. ReadStripOptions gathers the height, the "_MAX" flag and the URL under the same keys and with the same defaults. The section and key texts become constants, because the height key is otherwise easy to confuse with its two longer variants.

I change only m_sizeDefault here and do not ask the frame for a new layout. The "_MAX" branch and SetContentHeight already work this way, and at startup the frame probably lays its bars out afterwards anyway. A caller that makes the strip late in a running window has to trigger that layout itself. LayoutContent still runs when a strip has just been made. After a failure there is no new child to place, so I leave it out there.

Tests should pin the heights for each outcome. With an option of 25 and a working strip, the default size stays 45. With the option set to 0 between constructing the bar and calling CreateStatusWindow, the call must still return a window and the default size must equal the status window's share. Setting the option back to 25 and calling CreateHypertextStrip(2) should then return a strip, and the default size should grow by 25. An option of -5 should give no strip at all. The failing Create is harder to provoke, but it follows the same path as the switched-off option once MakeStrip has returned null.

@@ -2,7 +2,9 @@
  * Stacks an optional hypertext strip above the status window and shares the bar's height between
  * them. CreateStatusWindow is the entry point: it tries the strip first, then makes the status
  * window and lays both out. m_statusHeight is the status window's share, and whatever the bar has
- * beyond it goes to the strip. ReleaseContent destroys both and clears the creator's slot.
+ * beyond it goes to the strip. The room goes with the strip: one that is switched off or cannot be
+ * made gives it back, and one made later gets it then. ReleaseContent destroys both and clears the
+ * creator's slot.
  */
 #include "shell/DlgToolBarStatus.h"
 
@@ -26,11 +28,53 @@
 // its own border stays out of sight.
 constexpr int kStatusOverlap = 3;
 
+// The strip's entries in the option file.
+constexpr char kOptionSection[] = "选项";
+constexpr char kStripHeightKey[] = "是否使用超文本状态条_资讯浏览";
+constexpr char kStripMaxKey[] = "是否使用超文本状态条_资讯浏览_MAX";
+constexpr char kStripUrlKey[] = "是否使用超文本状态条_资讯浏览_URL";
+
+struct StripOptions {
+    int height;           // below 1: no strip
+    bool startsWithRoom;  // "_MAX"; when false the strip is made but gets no room
+    CString url;
+};
+
+StripOptions ReadStripOptions()
+{
+    const CString path = FilterMenuPath();
+    const CString url = ReadIniStringOr(kOptionSection, kStripUrlKey, "", path.GetString());
+    const int roomOption = ReadIniIntOr(kOptionSection, kStripMaxKey, 1, path.GetString());
+    return {CDlgToolBarStatus::HypertextStripHeight(), roomOption != 0, url};
+}
+
+// NULL when the option is off or the window cannot be made; a strip that failed is freed here.
+std::unique_ptr<CMainFrmTopTitle> MakeStrip(CDlgToolBarStatus* bar, const StripOptions& options)
+{
+    if (options.height < 1)
+        return nullptr;
+    auto strip = std::make_unique<CMainFrmTopTitle>(CMainFrmTopTitle::kHypertext, 1, options.url.GetString());
+    if (!strip->Create(bar, IDD_TOP_TITLE_HYPERTEXT, TOP_TITLE_BAR_STYLE, IDD_TOP_TITLE_HYPERTEXT))
+        return nullptr;
+    return strip;
+}
+
+// An expanded bar is never lower than the status window's share.
+bool IsCollapsed(int barHeight, int statusHeight) { return barHeight < statusHeight; }
+
+// The bar's height once it is known whether there is a strip: with a status height of 20, a bar
+// of 45 without a strip becomes 20, and a bar of 20 with a strip of 25 becomes 45. A collapsed
+// bar keeps its pixel.
+int SettledHeight(int barHeight, int statusHeight, int stripRoom)
+{
+    return IsCollapsed(barHeight, statusHeight) ? barHeight : statusHeight + stripRoom;
+}
+
 }  // namespace
 
 int CDlgToolBarStatus::HypertextStripHeight()
 {
-    return ReadIniIntOr("选项", "是否使用超文本状态条_资讯浏览", 0, FilterMenuPath().GetString());
+    return ReadIniIntOr(kOptionSection, kStripHeightKey, 0, FilterMenuPath().GetString());
 }
 
 CDlgToolBarStatus::CDlgToolBarStatus()
@@ -42,11 +86,13 @@
 CDlgToolBarStatus::~CDlgToolBarStatus() { ReleaseContent(); }
 
 // A strip option of 25 with a status height of 20 gives a bar 45 pixels high; an option below 1
-// gives just 20.
+// gives just 20. Until the status window is made the option alone decides; after that a bar
+// without a strip has no room for one, whatever the option says.
 CSize CDlgToolBarStatus::GetDefaultSize() const
 {
-    const int strip = HypertextStripHeight();
-    return CSize(m_statusHeight, strip >= 1 ? strip + m_statusHeight : m_statusHeight);
+    const bool standsAlone = m_statusWindow && !m_strip;
+    const int room = standsAlone ? 0 : std::max(0, HypertextStripHeight());
+    return CSize(m_statusHeight, m_statusHeight + room);
 }
 
 // Only the difference is added, so the strip's room survives: a bar of 45 going from 20 to 24
@@ -56,7 +102,7 @@
     if (height <= 0 || height == m_statusHeight)
         return FALSE;
     // A collapsed bar keeps its pixel; it comes back at the new height.
-    if (m_sizeDefault.cy >= m_statusHeight)
+    if (!IsCollapsed(m_sizeDefault.cy, m_statusHeight))
         m_sizeDefault.cy += height - m_statusHeight;
     m_statusHeight = height;
     return TRUE;
@@ -68,25 +114,21 @@
         return nullptr;
     if (m_strip)
         return m_strip.get();
-    if (HypertextStripHeight() == 0)
-        return nullptr;
-    const CString path = FilterMenuPath();
-    const CString url = ReadIniStringOr("选项", "是否使用超文本状态条_资讯浏览_URL", "", path.GetString());
-    auto strip = std::make_unique<CMainFrmTopTitle>(CMainFrmTopTitle::kHypertext, 1, url.GetString());
-    if (!strip->Create(this, IDD_TOP_TITLE_HYPERTEXT, TOP_TITLE_BAR_STYLE, IDD_TOP_TITLE_HYPERTEXT))
-        return nullptr;
-    // Stored only after Create succeeded; a strip that failed is freed by the local pointer and a
-    // later call tries again.
-    m_strip = std::move(strip);
-    // With the strip's "_MAX" option at 0 the strip gets no room.
-    if (ReadIniIntOr("选项", "是否使用超文本状态条_资讯浏览_MAX", 1, path.GetString()) == 0)
-        m_sizeDefault.cy = m_statusHeight;
-    LayoutContent();
+    const StripOptions options = ReadStripOptions();
+    // Still NULL after a failure, so a later call tries again.
+    m_strip = MakeStrip(this, options);
+    // The bar's height follows the outcome: without a strip, or with its "_MAX" option at 0, only
+    // the status window's share is left. As in SetContentHeight, the frame is not laid out here.
+    const int room = m_strip && options.startsWithRoom ? options.height : 0;
+    m_sizeDefault.cy = SettledHeight(m_sizeDefault.cy, m_statusHeight, room);
+    if (m_strip)
+        LayoutContent();
     return m_strip.get();
 }
 
 // The slot's address is kept until ReleaseContent, which writes NULL through it, so the slot must
-// stay valid that long. A repeated call reuses the existing window and switches to the new slot.
+// stay valid that long. A repeated call reuses the existing window, switches to the new slot and
+// gives a missing strip another try.
 CQKStatusBarWnd* CDlgToolBarStatus::CreateStatusWindow(CQKStatusBarWnd** ownerSlot)
 {
     m_ownerSlot = ownerSlot;
